Painting an audio strip's waveform costs time in proportion to the full width of the strip, however little of it is on screen. On a zoomed-in timeline a long clip can be many times wider than the window, yet each repaint builds a bar for every column and then throws most of them away. Painting should cost only what the visible part of the strip needs, and a strip wholly out of sight should cost almost nothing. The bars and seams in view must stay where they are today, and the geometry returned for a given size must not change.

`paintWaveform` asks `waveformShape` for the geometry of the whole target and hands all of it to `drawLines`. The loop in there starts at column 0 and stops only when x reaches the width, or when a strip that does not loop runs out of source. Nothing in that path asks the painter what it can show, so the cost follows the zoom level and not the window. The timeline's lanes widget calls `paintWaveform` while drawing its strips, and it probably repaints often, for instance during scrolling.

An example shows the size of the waste. Take a strip that is 100000 px wide and plays a single pass of its source, with its left edge 50000 px to the left of a window that is 1000 px wide. The present loop builds 40000 bars, because x is 1 plus 2.5 per column and must stay below 100000. With the work limited to what is in view plus a margin of one column, the range runs from 49997.5 to 51002.5. That covers columns 19999 to 20400, which is 402 bars.

The simplest remedy would be for the caller to pass a narrower target. That gives a wrong picture, because a column's time comes from `x / w * length`, so a narrower width would squeeze the whole length into the visible piece. The column grid would also shift with every scroll step and the bars would shimmer. I therefore keep the full size in the calculation and restrict only which columns are built. Each column keeps its index, its x and its peak.

`waveformShape` has to stay as it is for its callers, since the lanes tests call it directly with a size. I move its body into an internal function, `shapeBetween`, which also takes a left and a right limit, and `waveformShape` calls that with 0 and the full width. For those limits the first column works out as `ceil(-0.4)`, which is 0, and the right limit never stops the loop before the existing width check does. The public result is therefore the same as today.

The delicate part is the seams. `lastRepeat` starts at 0, which is right only when the loop starts at column 0. With 10000 ms over 100 px, a 4000 ms span and looping on, a range that starts at x = 50 has its first column at x = 51, which is 5100 ms and already in repeat 1. Starting from 0 would draw a false seam there, and it would wander as the user scrolls. So I start `lastRepeat` from the repeat of the column before, x = 48.5, which is also 1. The next seam then falls at x = 81, exactly as in the full geometry.

If the range starts at x = 40 in the same strip, the first column is x = 41 and the one before it is x = 38.5, still in repeat 0. The seam at 41 is drawn as it should be. When the range includes column 0 there is no earlier column, and `lastRepeat` stays 0 as now. A strip that does not loop needs no special treatment: if the first built column is already past the source, the existing check on `repeat` stops the loop at once.

Two things limit what the painter can show: a clip, if one is set, and the edge of the device. `clipBoundingRect` already returns logical coordinates. For the device I take `window()`, which by default is the device's rectangle, and map it back through the inverse of the world transform. Using the clip alone would miss the common case of a strip that simply runs off the widget, since the region Qt clips a paint event to is not reported as a painter clip.

The device limit needs some care. With a custom view transform the window no longer has to match the device, and a `QPicture` being recorded can report an empty window. A world transform may also have no inverse. In each of those cases I skip the device limit, so the worst outcome is the work done today and not a missing waveform.

The pen is a hairline of width 0, so a line whose x lies just outside the visible rectangle can still cover a pixel inside it. I widen the rectangles by one column step, 2.5 units, on each side. That is ample at normal scale; it would fall short only if the painter shrank the drawing so far that a pixel covered more than 2.5 units. The height goes through the same intersection, so a strip scrolled out vertically returns before any geometry is built.

A test should paint a looping strip twice into images of the same size, once without a clip and once with a clip in the middle of a repeat, and compare the pixels inside the clip. That pins both the column positions and the absence of a false seam at the left edge. A second case should give the target a negative left edge far outside the image and compare it with the matching slice of a wide image. The exact checks on `waveformShape` need no change, because its result for a given size is the same.

@@ -2,12 +2,14 @@
  * Samples stored peaks into evenly spaced bars and paints them with the seams between repeats.
  * Each column's x becomes a time in the strip, is wrapped into the used part of the source, and
  * picks one peak by its fraction of the whole source. The geometry starts at 0,0 and is moved to
- * the target only when painted.
+ * the target only when painted. Painting builds just the columns that the painter can show, on the
+ * same grid as the whole strip, so a wide strip costs no more than its visible part.
  */
 #include "presentation/timeline/waveform_painter.h"
 
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +22,31 @@
 // Peaks of speech and music rarely reach full scale; this makes them readable.
 constexpr double kPeakBoost = 3.0;
 
-}  // namespace
+// One column more on each side: a hairline just outside a rectangle can still cover a pixel in it.
+QRectF withMargin(const QRectF& rect) {
+    return rect.adjusted(-kColumnStep, -kColumnStep, kColumnStep, kColumnStep);
+}
 
-WaveformShape waveformShape(const WaveformPainter& waveform, QSizeF size) {
+// The part of the target that the painter can show, moved so that the target starts at 0,0.
+// Empty when the target is out of sight.
+QRectF visiblePart(const QPainter& painter, const QRectF& target) {
+    QRectF visible = withMargin(target);
+    if (painter.hasClipping()) visible &= withMargin(painter.clipBoundingRect());
+    // The window is the whole device unless a view transform is set. A device without a size of
+    // its own, such as a QPicture, reports an empty one, which must not hide anything.
+    bool invertible = false;
+    const QTransform toLogical = painter.worldTransform().inverted(&invertible);
+    const QRectF window = painter.window();
+    if (invertible && !painter.viewTransformEnabled() && !window.isEmpty()) {
+        visible &= withMargin(toLogical.mapRect(window));
+    }
+    return visible.translated(-target.topLeft());
+}
+
+// Builds the columns whose x lies from left to right. The size is still that of the whole strip,
+// so each column keeps the place and the peak it has there.
+WaveformShape shapeBetween(const WaveformPainter& waveform, QSizeF size, double left,
+                           double right) {
     WaveformShape shape;
     const double w = size.width();
     const double h = size.height();
@@ -41,17 +65,29 @@
     const double length = static_cast<double>(waveform.lengthMs);
     const double peakCount = static_cast<double>(overview->peaks.size());
     const double half = h / 2;
+    const double from = std::clamp(left, 0.0, w);
+    const double to = std::clamp(right, from, w);
+    const auto repeatAt = [&](double x) {
+        return static_cast<std::int64_t>(x / w * length / static_cast<double>(span));
+    };
+    const int first =
+        std::max(0, static_cast<int>(std::ceil((from - kFirstColumn) / kColumnStep)));
     std::int64_t lastRepeat = 0;
-    shape.bars.reserve(static_cast<std::size_t>(w / kColumnStep) + 1);
-    for (int column = 0;; ++column) {
+    if (first > 0) {
+        const double before = kFirstColumn + (first - 1) * kColumnStep;
+        lastRepeat = std::max<std::int64_t>(0, repeatAt(before));
+    }
+    shape.bars.reserve(static_cast<std::size_t>((to - from) / kColumnStep) + 1);
+    for (int column = first;; ++column) {
         const double x = kFirstColumn + column * kColumnStep;
-        if (!(x < w)) break;
+        if (!(x < w) || x > to) break;
         const double played = x / w * length;
-        const auto repeat = static_cast<std::int64_t>(played / static_cast<double>(span));
+        const std::int64_t repeat = repeatAt(x);
         if (repeat > 0 && !waveform.loop) break;
         // The seam sits on the first column of the new repeat: with 10000 ms over 100 px and a
         // 4000 ms span, that is x = 41, not 40. Repeats that pass within one column share a single
-        // seam.
+        // seam. A repeat that began left of the first column built gets none here, because
+        // lastRepeat starts from the column before it.
         if (repeat > lastRepeat) {
             shape.seams.emplace_back(x, 0, x, h);
             lastRepeat = repeat;
@@ -75,8 +111,17 @@
     return shape;
 }
 
+}  // namespace
+
+WaveformShape waveformShape(const WaveformPainter& waveform, QSizeF size) {
+    return shapeBetween(waveform, size, 0, size.width());
+}
+
 void paintWaveform(QPainter& painter, const QRectF& target, const WaveformPainter& waveform) {
-    const WaveformShape shape = waveformShape(waveform, target.size());
+    const QRectF visible = visiblePart(painter, target);
+    if (visible.isEmpty()) return;
+    const WaveformShape shape =
+        shapeBetween(waveform, target.size(), visible.left(), visible.right());
     if (shape.bars.empty() && shape.seams.empty()) return;
     painter.save();
     painter.translate(target.topLeft());
